With a passport set up, the server program prints a line for each login but says nothing about the pages a browser asks the passport for. Someone trying a client by hand cannot tell whether the registration or password recovery page was opened, or in which scheme. Add a `--show-visits` option that prints a line per passport page visit with its scheme, path and query. Without the option, visits stay unprinted. Logins and visits that arrive shortly before the program is stopped should also be printed, because today such late logins can be lost.

The loop in `main()` copies `passport->attempts()` on each round and prints the entries it has not shown yet, one `login` line per attempt. That is the only thing it takes from the passport. `Passport` also records a `Visit` for the home, sign-on, registration and password recovery pages, and offers the list through `visits()`. A visit holds the path, the query and whether the request was secure. The data I need therefore exists already, and the program just never prints it.

This matters most for someone working by hand. If a client is meant to open the registration form, the browser asks for `/cas/login` with `openreg=1` in its query. Under the present lines that request produces no output at all, so the person at the terminal cannot tell a wrong address from a browser that never started. The scheme is worth showing too, because the passport answers its pages in both plain HTTP and HTTPS.

I want the visits behind an option instead of printing them whenever a passport exists. The program is also meant for tools that read its standard output, and such a tool probably expects only the lines it gets today. A new kind of line among the `login` lines could confuse it. With `--show-visits` as a plain switch beside `--watch-stdin`, a command line that works now gives no visit lines. The switch needs `--passport` to mean anything; without a passport it is accepted and has no effect, and the usage text says that it belongs with `--passport`.

There is a second gap in the same place. The loop prints first and then waits in `poll()` for up to 200 ms, and its condition is `!interrupted && stdinOpen`. If a login is recorded during that wait and a signal then arrives, the condition fails and the loop ends without another look at `attempts()`. The login is recorded but never printed. Visits would inherit the same loss, and it would hurt more there, since opening a page and then pressing Ctrl-C is a natural way to use this option.

So the printing has to happen from two places: once per round, and once more after the loop. That is why I move it out of the loop into a function, `printNewRecords()`, instead of adding a second block beside the first and then copying both. The function needs to remember how far it has printed in each list, so the single `shownAttempts` counter becomes a small `Shown` struct with one count for attempts and one for visits. The text of the `login` line stays exactly as it is.

The final call goes after `server->stop()`, not before it. If it came before, a request answered between the printing and the stop would still be missed. I assume `stop()` waits for handlers that are running, which still has to be checked in the server. Even if it does not, `attempts()` and `visits()` return copies, so the worst case is one missing line. The passport is still alive at that point, as the comment above the stop already requires.

Take a browser that opens the registration form over TLS. The visit has path `/cas/login`, query `openreg=1` and `secure` set. The present lines print nothing for it. With `--show-visits` the new lines print `visit https /cas/login?openreg=1`. For password recovery over plain HTTP with an empty query, the output is `visit http /users/find_pass`, without a trailing question mark, because the query is only written when it is not empty.

For logins, suppose two attempts have been printed and a third, by `ann` with an accepted password for service `S`, is recorded while `poll()` waits, just before an interrupt. Today the loop ends with `shownAttempts` at 2 and the third line never appears. With the final call, `shown.attempts` is 2, the list has three entries, and `login ann service=S accepted` is printed before the program returns 0.

One limit remains. The passport keeps attempts and visits in separate lists without times, so I cannot restore the exact order between a visit and a login that fall into the same round. I print visits first, since a browser normally asks for the sign-on page before it posts the form. A visit to the home page right after a login can therefore appear above that login. The order within each kind is kept, and the comment on the function states that the order between the two is not known.

A test that starts the program should pin down four things. A page request with `--passport` and `--show-visits` gives one `visit` line with the right scheme and query. The same request without the switch gives none. A second round does not print an entry again. A login sent immediately before the program is told to stop still shows up in its output, and the exit status is 0.

@@ -29,6 +29,37 @@
     interrupted = 1;
 }
 
+// How many of the passport's records are already printed. Its lists just grow, so with 2 attempts
+// shown and 3 recorded the next printNewRecords() prints index 2 alone.
+struct Shown {
+    std::size_t attempts = 0;
+    std::size_t visits = 0;
+};
+
+// Prints a line for each login, and with `withVisits` for each page visit, that the passport has
+// recorded since the last call. The passport keeps the two in separate lists, so their order
+// among each other is not known; visits go first, as a browser asks for the sign-on page before
+// it posts a login.
+void printNewRecords(const QorTest::Passport& passport, bool withVisits, Shown& shown)
+{
+    if (withVisits) {
+        const std::vector<QorTest::Passport::Visit> visits = passport.visits();
+        for (; shown.visits < visits.size(); ++shown.visits) {
+            const QorTest::Passport::Visit& v = visits[shown.visits];
+            std::cout << "visit " << (v.secure ? "https " : "http ") << v.path;
+            if (!v.query.empty())
+                std::cout << "?" << v.query;
+            std::cout << std::endl;
+        }
+    }
+    const std::vector<QorTest::Passport::Attempt> attempts = passport.attempts();
+    for (; shown.attempts < attempts.size(); ++shown.attempts) {
+        const QorTest::Passport::Attempt& a = attempts[shown.attempts];
+        std::cout << "login " << a.username << " service=" << a.service
+                  << (a.accepted ? " accepted" : " refused") << std::endl;
+    }
+}
+
 // Returns 2 for main() to exit with, which sets a bad command line apart from a failed start,
 // which gives 1.
 int usage()
@@ -40,6 +71,8 @@
                  "  --passport TICKET  answer logins posted to /cas/login with TICKET, and the passport's\n"
                  "                     pages in both schemes\n"
                  "  --passport-home URL  the passport's home page sends the browser to URL\n"
+                 "  --show-visits  with --passport, print a line for each visit to the passport's\n"
+                 "                 pages: the scheme, the path and the query\n"
                  "  --wiki FOLDER  serve FOLDER's pages as a wiki host does: /index.php/<name> is\n"
                  "                 FOLDER/<name>.html\n";
     return 2;
@@ -51,6 +84,7 @@
 {
     std::string root, tlsFolder, passportTicket, passportHome, wiki;
     bool watchStdin = false;
+    bool showVisits = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that needs a value but stands last fails this test and ends in usage(). A
@@ -65,6 +99,8 @@
             passportHome = argv[++i];
         else if (a == "--wiki" && i + 1 < argc)
             wiki = argv[++i];
+        else if (a == "--show-visits")
+            showVisits = true;
         else if (a == "--watch-stdin")
             watchStdin = true;
         else
@@ -115,18 +151,10 @@
     }
 
     bool stdinOpen = true;
-    // The number of attempts already printed. The list just grows, so with 2 shown and 3 recorded
-    // the next round prints index 2 alone.
-    std::size_t shownAttempts = 0;
+    Shown shown;
     while (!interrupted && stdinOpen) {
-        if (passport) {
-            const std::vector<QorTest::Passport::Attempt> attempts = passport->attempts();
-            for (; shownAttempts < attempts.size(); ++shownAttempts) {
-                const QorTest::Passport::Attempt& a = attempts[shownAttempts];
-                std::cout << "login " << a.username << " service=" << a.service
-                          << (a.accepted ? " accepted" : " refused") << std::endl;
-            }
-        }
+        if (passport)
+            printNewRecords(*passport, showVisits, shown);
         pollfd p{0, POLLIN, 0};
         // With no descriptors poll() is a 200 ms sleep that a signal cuts short. The same limit on
         // standard input lets the loop return to the flag and to new logins.
@@ -142,5 +170,9 @@
     }
     // Stopped while the passport still exists, as its handlers point to it.
     server->stop();
+    // The loop ends without another look at the passport, so what came in during its last wait is
+    // printed here.
+    if (passport)
+        printNewRecords(*passport, showVisits, shown);
     return 0;
 }
